The enrollment tests judge what `AddSample` leaves behind mostly by `SampleCount()`. An engine that refused a slot but still overwrote a sample, replaced the wrong sample, or kept something across `Reset` could pass them. Tighten the tests so that after a replacement, a refused slot, a reset and a filled engine, the enrollment is shown to be the expected one, by its consistency check and template as well as its count. Also cover what is untested today: signatures without usable ink are refused, and a full engine still accepts a replacement.

`AddSample` makes a precise promise in the engine's header: slot -1 appends, a slot below `SampleCount()` replaces that sample, and a refusal returns false and changes nothing. The tests check the return values, but they follow up mainly with the count. After the refused slots 5 and -2 the only further check is `EXPECT_EQ(engine.SampleCount(), 5)`. The "changes nothing" half of the contract is therefore barely tested, because a count says nothing about which samples the engine holds.

A concrete case shows the gap. Suppose `AddSample(s, 5)` returned false but had already written `s` over the last of the five samples. Under the present lines both `EXPECT_FALSE` checks pass and the count is still 5, so the test is green. If I also compare the template with that of an engine enrolled from the untouched `Writers()[0].enrollment`, the two texts should differ, because `s` is `genuine[0]` and not one of the enrollment samples.

The samples themselves are private, and the engine exposes no way to read them back. What it does expose is `SampleCount`, `CheckConsistency` and `GetTemplate`, and all three depend on the samples. The most direct oracle is therefore a second engine enrolled through `Enrolled` with the expected list: if both engines hold the same samples in the same order, all three answers must agree. I put this comparison into one small helper, `ExpectHolds`, because every affected test needs the same question answered. The alternative is to hard-code expected template texts, but that would tie these tests to the stored format, which is not their subject.

The comparison is strong but not a full proof. Below five samples the template is empty, so there only the count and the check carry information. With more samples than the template's limit of five references, a change to a sample left out of the template might not show in the text. I word the helper's comment accordingly, so that nobody reads it as a look inside the engine.

In the replacement loop, the present lines confirm that the count is 5 and that the check returns -1 once `genuine[slot]` has been signed again. A result of -1 only says that the set is consistent, not that it is the intended set. I write the same signature into the local `samples` vector and compare the engine with it. This happens once per writer and slot, so a `SCOPED_TRACE` with both numbers keeps a failure inside the helper readable.

For `Reset`, the present checks are a count of 0 and an empty template, and any engine with fewer than five samples has an empty template anyway. The more useful question is whether an enrollment made after the reset is free of the earlier one. I compare the reset engine with an empty list, then enroll writer 1 in the engine that held writer 0, and expect the same answers as from an engine that only ever saw writer 1.

The capacity test stops at a count of 16. Filling up from five enrollment samples with `s` should leave those five followed by eleven copies of `s`, which `held.resize(16, s)` expresses directly. The header allows a replacement for any slot below `SampleCount()`, and the limit concerns samples beyond the sixteenth, so slot 15 must still be replaceable. An implementation that tested the limit before looking at the slot would refuse it, and the present lines would not notice. I have to rely on the documented contract here.

The last part of the contract, a signature with no usable point, deserves its own test. The features header defines unusable ink as no point, or a pen that never moved. I take three such inputs: a signature with no strokes, one with two empty strokes, and one stroke of three points that all lie at 40, 50 while time runs from 0 to 20. Each goes to slots -1, 0 and 4, and each call must return false. Slots 0 and 4 matter because a replacement that clears the old sample before examining the new one would do its damage there. `ExpectHolds` afterwards must still find the original five.

Everything I expect follows from the headers, so the engine itself should need no change. The existing assertions all stay, since they give a sharper message than the helper when a plain count is wrong. The extra cost is some additional enrollments of small sample sets, which is probably negligible next to the existing work. The test is deterministic because the writers come from a fixed seed.

@@ -9,6 +9,15 @@
 using engine_tests::Writers;
 using panel::Signature;
 using panel::SignatureEngine;
+
+// The engine holds these samples in this order, as far as it tells: count,
+// check and template are those of a new engine enrolled with them.
+void ExpectHolds(const SignatureEngine& engine, const std::vector<Signature>& samples) {
+  const SignatureEngine fresh = Enrolled(samples);
+  EXPECT_EQ(engine.SampleCount(), static_cast<int>(samples.size()));
+  EXPECT_EQ(engine.CheckConsistency(), fresh.CheckConsistency());
+  EXPECT_EQ(engine.GetTemplate(), fresh.GetTemplate());
+}
 
 // Another writer's signature, or a forgery, slipped in at any position is
 // the sample named; signing that sample again makes the set consistent.
@@ -24,6 +33,9 @@
       ASSERT_TRUE(engine.AddSample(writers[w].genuine[slot], slot));
       EXPECT_EQ(engine.SampleCount(), 5);
       EXPECT_EQ(engine.CheckConsistency(), -1) << "writer " << w << " slot " << slot;
+      SCOPED_TRACE(testing::Message() << "writer " << w << " slot " << slot);
+      samples[slot] = writers[w].genuine[slot];
+      ExpectHolds(engine, samples);
     }
   }
   std::vector<Signature> samples = writers[0].enrollment;
@@ -47,6 +59,10 @@
   engine.Reset();
   EXPECT_EQ(engine.SampleCount(), 0);
   EXPECT_TRUE(engine.GetTemplate().empty());
+  ExpectHolds(engine, {});
+  // Nothing of the first writer is left in the next enrollment.
+  for (const Signature& s : Writers()[1].enrollment) ASSERT_TRUE(engine.AddSample(s, -1));
+  ExpectHolds(engine, Writers()[1].enrollment);
 }
 
 TEST(SignatureEnrollment, SlotsOutsideTheSamplesAreRefused) {
@@ -55,10 +71,35 @@
   EXPECT_FALSE(engine.AddSample(s, 5));
   EXPECT_FALSE(engine.AddSample(s, -2));
   EXPECT_EQ(engine.SampleCount(), 5);
+  ExpectHolds(engine, Writers()[0].enrollment);
   // The engine holds a bounded number of samples.
   int added = 0;
   while (engine.AddSample(s, -1) && added < 100) ++added;
   EXPECT_EQ(engine.SampleCount(), 16);
+  std::vector<Signature> held = Writers()[0].enrollment;
+  held.resize(16, s);
+  ExpectHolds(engine, held);
+  // A full engine takes no further sample but still replaces one it holds.
+  held[15] = Writers()[0].genuine[1];
+  EXPECT_TRUE(engine.AddSample(held[15], 15));
+  ExpectHolds(engine, held);
+}
+
+// A signature without usable ink is refused as a new sample and as a
+// replacement, and the samples stay as they were.
+TEST(SignatureEnrollment, SignaturesWithoutInkAreRefused) {
+  Signature pointless;
+  pointless.strokes.resize(2);
+  Signature still;
+  still.strokes.push_back({{40, 50, 0}, {40, 50, 10}, {40, 50, 20}});
+  SignatureEngine engine = Enrolled(Writers()[0].enrollment);
+  for (const Signature& blank : {Signature{}, pointless, still}) {
+    for (int slot : {-1, 0, 4}) {
+      EXPECT_FALSE(engine.AddSample(blank, slot))
+          << blank.strokes.size() << " strokes, slot " << slot;
+    }
+  }
+  ExpectHolds(engine, Writers()[0].enrollment);
 }
 
 // With more samples than a template holds, the template keeps the ones that
